When a playlist listing fails and the downloader tool leaves neither an error line nor a complaint, the listing ends with a failure and a blank message, so the user cannot tell what went wrong. A failed listing without usable text should instead say whether the tool could not be started, ran out of disk space, stopped responding, or ended with an error. Text the tool did give should still be passed on.

`end` builds the message for `finished` from two fields of `ToolResult`: `errorLine` if it has text, otherwise `complaint`, passed through `SafeText::line`. Both fields hold what the tool said on standard error. If the tool said nothing there, both can be empty, and the signal then carries `ok == false` with an empty string. The result still knows more than that, because `ToolResult` also has `started`, `stalled`, `diskFull` and `exitCode`. Of these, only the exit code is used here, and it goes only to the log.

I want to turn those fields into a sentence, but only as a fallback. Putting the stall or disk text ahead of the tool's own words would be possible, but an "ERROR:" line is usually more specific, and it would change messages that receivers get today. The page that owns the listing could also invent a text, but `finished` passes it only a bool and a string, so the cause is already lost by then. `end` is the last point where the whole result is at hand. A small function in an anonymous namespace is enough, and it needs no new declaration in the class.

The order of the checks matters. A run that never started has no meaningful exit code, so `started` is checked first. A full disk comes before a stall, since it is the more useful cause if both are set. After that, a positive exit code is named. Zero or a negative value, such as the default of -1, would tell the user nothing in a failed run, so that case says the tool ended unexpectedly. The sentences go through `PlaylistListing::tr`, so they can be translated; without a translation they appear in English.

Take a started run with `exitCode` 2 and both texts empty. Today it gives `finished(false, "")`; afterwards it gives `finished(false, "The listing tool failed with exit code 2.")`. A run with `stalled` set and no text also gives an empty string now, and will say that the tool stopped responding. If `complaint` is "no such option", both versions pass on that text. A complaint made only of control characters becomes blanks in `SafeText::line`, so I test the trimmed text and treat such a message as missing. The text that is sent is not itself trimmed.

A successful run must not gain a message, so the fallback also requires `!result.ok`. The log statement keeps the exit code and the original complaint. A test should use a small stand-in tool that exits with a non-zero code and prints nothing, and check the sentence with its code. Further cases should pin down that an "ERROR:" line still wins and that a quiet success still sends an empty string. A missing program deserves a case too, but `ToolRun` probably fills `complaint` itself there, so that test should require only a non-blank message.

@@ -13,6 +13,25 @@
 #include "ToolOptions.h"
 
 #include <QDir>
+
+namespace {
+
+// Why a failed run failed, for the user, when the tool itself left no words on it.
+QString failureText(const ToolResult &result)
+{
+    // A run that never started has no exit code worth telling.
+    if (!result.started)
+        return PlaylistListing::tr("The listing tool could not be started.");
+    if (result.diskFull)
+        return PlaylistListing::tr("The listing tool ran out of disk space.");
+    if (result.stalled)
+        return PlaylistListing::tr("The listing tool stopped responding.");
+    if (result.exitCode > 0)
+        return PlaylistListing::tr("The listing tool failed with exit code %1.").arg(result.exitCode);
+    return PlaylistListing::tr("The listing tool ended unexpectedly.");
+}
+
+} // namespace
 
 PlaylistListing::PlaylistListing(QObject *parent, const QString &tool)
     : QObject(parent)
@@ -149,6 +168,10 @@
     if (!result.ok)
         LOG_ERROR << "PlaylistListing" << ":" << "exitCode" << ":" << result.exitCode << ":"
                   << SafeText::line(result.complaint);
-    // The tool's error line is preferred, else the complaint, each made one line.
-    emit finished(result.ok, SafeText::line(result.errorLine.isEmpty() ? result.complaint : result.errorLine));
+    // The tool's error line is preferred, else the complaint, each made one line. A failure that
+    // left neither, or only blanks, is told from the result's flags and exit code.
+    QString message = SafeText::line(result.errorLine.isEmpty() ? result.complaint : result.errorLine);
+    if (!result.ok && message.trimmed().isEmpty())
+        message = failureText(result);
+    emit finished(result.ok, message);
 }
